A ball's picture is only found when its file is a .jpg. A hall that prepares its own pictures as .jpeg, .png or .bmp sees no picture fly, and the program treats the pictures as missing and offers the download. Please accept those formats too, under the same numbered names. The .jpg should still win when it can be read, but if it is broken, another readable file for that ball should be shown instead of nothing. Pictures with transparency should appear on a white ground, because dark lettering would be lost against the black frame.

The cause is in `pictureFileName`, which takes only the ball number and always builds a name with the "jpg" extension. Both users of that name inherit the limit. `flyBall` checks that single name in the working folder and returns false when it is absent, and `picturesMissing` checks the same name for ball 10. A perfectly good picture in another format is therefore invisible to the program, although `QImageReader` is a general image reader and nothing in its use here is specific to JPEG.

Take ball 7 with only im07.png in the folder. Today `pictureFileName(7)` gives im07.jpg, `m_folder.exists` says no, and `flyBall` returns false before it tries to read anything. If ball 10 likewise has only im10.png, `picturesMissing` returns true. The main window passes that result on when it opens its sorteio panel, so the hall is probably offered an installer for pictures it already has.

I want one ordered list of extensions that both questions share: jpg, jpeg, png, bmp. `pictureFileName` then takes the extension as a second argument, and `ballFileName` already accepts one, so the numbering rule stays in one place. If `flyBall` and `picturesMissing` each had their own list, they could drift apart. The program might then show a picture while claiming that it is missing.

The order matters when a ball has more than one file. Putting jpg first means that a folder with a readable im07.jpg keeps showing that file, even if an im07.png sits beside it. I considered letting the other formats win, on the theory that they are the hall's own replacements. That would change what existing folders show because of a stray file, so a hall that wants its PNG to replace a working JPEG has to take the JPEG away.

Finding a file and reading it are different questions, so I keep them in two helpers. `readPicture` goes through the extensions, skips names that do not exist, and returns the first image that is not null. `hasPictureFile` only asks whether any of the names exists. `picturesMissing` is an existence check, and decoding an image there would change its meaning: a damaged im10.jpg counts as present today, and it should go on doing so.

Trying the next file after a failed read also deals with a broken JPEG. Suppose im07.jpg exists but holds garbage, and im07.png is fine. The present code reads the first, gets a null image and returns false. The new loop moves on to the PNG and returns it, so the ball flies. When no candidate can be read, `readPicture` returns a null `QImage`, and the existing `picture.isNull()` check in `flyBall` still turns that into false.

Accepting PNG brings in something that JPEG files do not have, namely transparency. The announcer turns the picture's frame black, so a ball drawn with black digits on a transparent ground would lose its digits. I flatten such an image onto white in a small function, `onWhite`, which paints it over a white `QImage` of the same size. Making the frame white instead would give up the black that the announcer sets on it, whereas this affects only images that have an alpha channel. An image without one comes back unchanged.

I am leaving the sounds alone. `soundFileName` keeps its "wav" extension, because `Sound::play` is declared to play a WAV file, and offering other audio names would promise something that the platform side does not do. The public functions keep their signatures, so the draw panel and the main window need no change. The letter case of the new extensions needs no handling either, since `WorkingFolder` matches names without regard to case.

The cost is small. A ball with a readable JPEG is settled at the first extension, as today, and a ball with no picture at all costs four existence checks instead of one, once per drawn ball. The extension list is a fixed `std::array`, so I include `<array>` for it directly, together with `<algorithm>` for `std::any_of` and `QPainter` for the flattening.

Tests should pin down a flight for ball 7 from each of the three added extensions, and that `picturesMissing` is false when ball 10 has only im10.png and true when it has none of the four. Two files for one ball deserve two cases: differently coloured im07.jpg and im07.png, where the JPEG must be shown, and a garbage im07.jpg beside a good im07.png, where the PNG must be shown and `flyBall` must return true. A garbage im07.jpg alone must still give false. Finally, a fully transparent PNG should end up as white pixels in the label's pixmap, and an opaque one should keep its colours.

@@ -10,8 +10,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // How long the small picture stays on the square before it flies.
 constexpr int kTakeOffMs = 259;
 constexpr int kStepMs = 43;
+// The formats a ball's picture may come in, in the order they are tried. The installer's files are
+// jpg; the others are for halls that make their own.
+constexpr std::array<const char *, 4> kPictureExtensions{"jpg", "jpeg", "png", "bmp"};
 
 QString ballFileName(const char *prefix, int ball, const char *extension)
 {
@@ -36,9 +43,46 @@
     return ballFileName("sp", ball, "wav");
 }
 
-QString pictureFileName(int ball)
-{
-    return ballFileName("im", ball, "jpg");
+QString pictureFileName(int ball, const char *extension)
+{
+    return ballFileName("im", ball, extension);
+}
+
+// Whether the ball has a picture file in any of the formats, readable or not.
+bool hasPictureFile(const WorkingFolder &folder, int ball)
+{
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&folder, ball](const char *extension) {
+                           return folder.exists(pictureFileName(ball, extension));
+                       });
+}
+
+// The frame behind the picture is black, and dark lettering on a transparent ground would be lost
+// there; such a picture gets a white ground.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The ball's picture from the first of its files that can be read; null when there is none.
+QImage readPicture(const WorkingFolder &folder, int ball)
+{
+    for (const char *extension : kPictureExtensions) {
+        const QString fileName = pictureFileName(ball, extension);
+        if (!folder.exists(fileName))
+            continue;
+        const QImage picture = QImageReader(folder.resolve(fileName)).read();
+        if (!picture.isNull())
+            return onWhite(picture);
+    }
+    return QImage();
 }
 
 // One of the installers of the maker's site that put the 75 media files in the working folder.
@@ -124,10 +168,7 @@
 // step, and keys and clicks wait for the end so that nothing starts in the middle of the flight.
 bool BallAnnouncer::flyBall(int ball, const QPoint &squareTopLeft, Form form)
 {
-    const QString fileName = pictureFileName(ball);
-    if (!m_folder.exists(fileName))
-        return false;
-    const QImage picture = QImageReader(m_folder.resolve(fileName)).read();
+    const QImage picture = readPicture(m_folder, ball);
     if (picture.isNull())
         return false;
 
@@ -205,7 +246,7 @@
 
 bool BallAnnouncer::picturesMissing(const WorkingFolder &folder)
 {
-    return !folder.exists(pictureFileName(10));
+    return !hasPictureFile(folder, 10);
 }
 
 void BallAnnouncer::offerPictureDownload(QWidget *parent, const QString &downloadSite)
